Tests can order a call of the C library to fail, hang, or be held until the test changes the order, but they cannot order one that is merely slow. A program that must stay responsive on a sluggish disk or resolver therefore cannot be tested without the test releasing a held call by hand.

Please let an order delay the calls in its range for a set time and then let them through. An order value of -1000 or lower should give the delay in microseconds. The layout of the orders must not change, and the test must be able to end a delay early.

An order carries one integer that is either an error number or one of three negative values: `hang`, `cutShort` and `hold`. Of these, `hold` comes closest to a slow call, because `waitWhileHeld` polls the order every millisecond and returns once the test has written something else there. How long the call takes is therefore decided by the test's own timing, not by the order.

That is awkward when many calls should be slow. If the test releases a held call by writing zero, later calls in the range of that order find zero too and are not held at all. To slow each of twenty calls by the same amount, the test would have to write `hold` again between calls and hit the right moment every time. A duration stored in the order itself has no such race, because each call in the range waits on its own.

The first question is where to put the duration. A separate field in `Order` would be the most obvious place, but the comment on the struct says that `faults.py` packs it, so a new field would shift everything the test writes. The `error` value has room, since error numbers are positive and only -1, -2 and -3 are taken below zero. I use the values from -1000 down, and the magnitude is the delay in microseconds. The shortest delay is then one millisecond, which is also the interval at which a held order is polled, so a finer unit range would gain little. The values from -4 to -999 stay free for other special orders.

The value -250000 shows the difference. Today `waitWhileHeld` does not enter its loop, because the value is not `hold`, and it returns -250000 as the error that the call fails with, which is no error number at all. With the new behaviour the same value makes the call wait a quarter of a second, and the function then returns zero, which lets the call through. The value 5, which is `EIO` on Linux, is returned at once both before and after.

I extend the existing wait instead of putting a second one beside it, because the two interact. The test may change a held order into a slow one, or a slow one into an error, while a call is waiting. With one loop that reads the value again after every pause, each of these transitions is handled in the same place. It also means that a long delay can be cut off: if the test writes zero during a delay of ten seconds, the call goes through after roughly the next millisecond. Since the function no longer waits only for held orders, I rename it to `waitAsOrdered`.

The delay has to be measured against a clock, not by counting pauses. Each `nanosleep` of one millisecond takes somewhat longer than that, and a signal can end it sooner, so a count would drift in either direction. I read `CLOCK_MONOTONIC`, which does not jump when the wall clock is set, and I use a raw system call as the pause already does. The time counts from the start of the wait. If a call is held for two seconds and its order then becomes -1000000, the second has already passed and the call goes through immediately. That is simpler than restarting the count, and the comment in the loop says so.

One arithmetic detail needs care. Negating the lowest 32-bit value overflows an `int`, so I widen the value to `std::int64_t` before negating it. The largest delay is then a little under 36 minutes, which is more than a test needs.

In the loop over the orders, `error` is assigned anew for every order in range. A slow order therefore combines with a failing one if it is listed first: the call waits, and the later order then supplies the error. In the opposite sequence, the zero from the slow order replaces the error and the call succeeds late. I leave this rule alone, but I add a comment at the assignment, because a late failure is a useful case and the sequence matters for it.

Two existing comments also need to follow. The one on `Order` says that the calls from `first` to `last` fail, which is not true of a call that is only slowed. The one above `STAND_IN` says that a held or hung call never reaches the C library. That holds for a hung call, but a held one does reach it once it is released with zero, and a slow one reaches it after its delay.

A test should pin down that a call with -250000 succeeds and takes at least 250 milliseconds, and that a call outside the range is not delayed. It should also check that writing zero ends a long delay early, and that a slow order listed before one with `EIO` gives a late failure. Upper limits on the elapsed time should be generous, because the polling and a busy machine both add to it.

@@ -41,9 +41,14 @@
 constexpr int hang = -1;
 constexpr int cutShort = -2;  // write(2) writes half of the bytes
 constexpr int hold = -3;      // waits until the test changes the order
+// This value and all below it slow the call: it goes through, but only after as many microseconds
+// as the value is below zero. With -250'000, it takes a quarter of a second longer. The values
+// between this one and those above are free.
+constexpr int slow = -1'000;
 
 /// Counts the calls of `function` on paths that contain `subject`. Those from number `first` to
-/// `last` fail. faults.py packs it.
+/// `last` fail, or do what the order says instead (see the negative values above). faults.py
+/// packs it.
 struct Order {
     // Both fields are NUL-terminated in place. The function name must match exactly, while the
     // subject only has to occur somewhere in the call's path.
@@ -97,15 +102,33 @@
     }
 }
 
-/// Waits while the order holds. Returns the error then; zero if the test released the call.
-int waitWhileHeld(const Order& order) {
-    // Polls the order every millisecond until the test writes another value there.
-    while (order.error == hold) {
+/// The time on a clock that does not jump when the wall clock is set. It is read by a raw system
+/// call, because clock_gettime is replaced below.
+std::int64_t microsecondsNow() {
+    timespec now{};
+    syscall(SYS_clock_gettime, CLOCK_MONOTONIC, &now);
+    return std::int64_t{now.tv_sec} * 1'000'000 + now.tv_nsec / 1'000;
+}
+
+/// Waits while the order holds or slows the call. Returns the error then; zero if the test released
+/// the call or the time of a slow one is over.
+int waitAsOrdered(const Order& order) {
+    const auto start = microsecondsNow();
+    int ordered = order.error;
+    // Polls the order every millisecond, so the test can end a delay early by writing another value
+    // there, just as it releases a held call.
+    while (ordered == hold || ordered <= slow) {
+        // The time counts from the start of the wait, even if the call was held at first. The value
+        // is widened because the lowest one cannot be negated as an int.
+        if (ordered != hold && microsecondsNow() - start >= -std::int64_t{ordered}) {
+            return 0;
+        }
         constexpr timespec pause{0, 1'000'000};
         syscall(SYS_nanosleep, &pause, nullptr);
+        ordered = order.error;
     }
     // Zero lets the call through; any other value is the error the call fails with.
-    return order.error;
+    return ordered;
 }
 
 /// The error that this call must fail with; zero if it must not.
@@ -120,7 +143,8 @@
             std::strstr(subject, order.subject.data()) != nullptr) {
             const auto number = ++order.seen;
             if (number >= order.first && number <= order.last) {
-                error = waitWhileHeld(order);
+                // A slow order listed before one with an error makes the call fail late.
+                error = waitAsOrdered(order);
             }
         }
     }
@@ -173,8 +197,9 @@
 // The functions below replace those of the C library, so they have its names and declarations.
 #define REAL(name) reinterpret_cast<decltype(&(name))>(dlsym(RTLD_NEXT, #name))
 // The real function is looked up once, as the next definition after this library. fails runs
-// first, so a held or hung call never reaches the C library, and the failure value is returned
-// with errno already set to the ordered error.
+// first, so a hung call never reaches the C library, and a held or slow one reaches it only after
+// its wait, if it is let through. The failure value is returned with errno already set to the
+// ordered error.
 #define STAND_IN(result, name, parameters, subject, failure, arguments) \
     result name parameters {                                            \
         static const auto real = REAL(name);                            \
